The code that writes the JSON answers for jobs, executions and the dashboard is hard to read against the API. A member that is left out when empty cannot stand in the same chain as its neighbours, so one object is spread over up to eight statements, and arrays of items are opened, looped over and closed by hand. Rewrite the writing of the handler, job, execution, run and dashboard answers so that each object reads as a single list of members in answer order, optional and array members included. The JSON must stay byte for byte the same.

The order of the members is part of what these functions promise, so the main thing a reader wants from them is the list of members from top to bottom. `json::Writer` supports that well as long as every member is always present: `Key` and `String` return the writer, and the whole object is one chain. `HandlerItem` and `RunJobResponse` are written that way today.

The trouble starts with members that are omitted when empty. `WriteOmitEmpty` is a free function that returns `void`, so every call to it ends the chain, and the next member has to start again from `w.Key`. `ExecutionItem` has eight members and takes six statements. `ExecutionDetailItem` has fourteen members and takes eight statements. The comment in the job overload even has to explain why the chain is broken off.

This is more than a matter of looks. With the pieces split up, the closing `EndObject` ends up in different places: at the tail of the `resultSummary` statement for an execution, at the tail of `createdAt` for the detail, and in a statement of its own for a job. Someone who adds a member at the end of an answer has to find out first which of these forms applies. A misplaced end is recorded as the writer's error, but `ToJSON` returns `text()` without looking at that error, so the mistake would go out as broken JSON.

The arrays have a similar problem. The dashboard's `recentExecutions` and the handler list both spell out the same sequence: key, `BeginArray`, a loop over `WriteJSON`, then `EndArray`. In the dashboard this also cuts the object into further statements, since a loop cannot stand inside a chain.

The smallest remedy would be to let `WriteOmitEmpty` return the writer. That does not help much, because a free function still cannot be called with a dot in the middle of a chain. The calls would have to nest around the chain so far, which reads worse than what is there now. Adding the operation to `json::Writer` itself would work, but that class is the code base's general JSON writer, and the rule about leaving out empty text belongs to these answers.

So I put a small local class, `ObjectWriter`, in place of the helper. It holds a reference to the `json::Writer`, opens the object in its constructor, and offers one call per member that takes the key and the value together: `String`, `OmitEmpty`, `Bool`, `Int` and `Array`. Each of them returns the `ObjectWriter`, so optional and array members stand in the chain like any other member. Giving key and value in one call also means that a key cannot be written without its value in these functions.

`End` closes the object, and I keep it as an explicit call. A destructor could do the closing, and then it could not be forgotten. However, `EndObject` appends to a string, and a failed allocation inside a destructor would terminate the process, whereas today it propagates as an exception. It would also hide the closing brace in the semicolon at the end of the statement. An `End()` as the last line of every chain is easy to check by eye, and it makes all these functions finish the same way.

`OmitEmpty` keeps the present rule exactly: for an empty value neither the key nor the value is written, and otherwise it does what `String` does. It takes a `std::string_view`, which accepts both the stored strings of the execution items and the temporaries that `lastRunAt()` and `nextRunAt()` return. Such a temporary lives until the end of the full expression, and the text is copied into the output during the call, so nothing dangles.

`Array` is a template over the item type and calls `WriteJSON` for each element. The overloads for `ExecutionItem` and `HandlerItem` are declared in the header that comes before the class, so the call resolves to the same functions as the hand-written loops do. An empty vector still writes `BeginArray` and `EndArray`, which gives an empty array and not a missing member. That distinction matters to clients, so I keep the comment about it at the dashboard's member.

Take an execution whose `scheduleType` and `finishedAt` are empty, with id `a1`, job name `nightly`, trigger `manual`, status `running`, start `2024-05-01T08:30:00Z` and an empty summary. The present statements give `{"id":"a1","jobName":"nightly","triggerType":"manual","status":"running","startedAt":"2024-05-01T08:30:00Z","resultSummary":""}`. In the new chain, `OmitEmpty` skips the same two members and `String` still writes the empty `resultSummary`, so the text is identical. The difference between those two calls is now visible on the member's own line.

For the list functions, the case to check is no items at all. `HandlerListJSON` with an empty vector gives `{"list":[]}` today, and `ObjectWriter(w).Array("list", items).End()` makes the same sequence of writer calls and gives the same text. A dashboard answer without a last execution and without recent rows still has no `lastExecutionAt` and still ends in `"recentExecutions":[]`.

A few details have to survive the rewrite unchanged. A job's default parameters still pass through `jobdef::MaskSecrets` at the moment of writing, while the detail item's `paramsSnapshot` is written as it stands, because it is masked when the item is built. `durationMs` stays an unconditional `Int`, so that a duration of 0 is still sent, and its comment moves into the chain next to the member. The key `executionID` keeps its capital D.

I leave the account and settings answers as they are. Apart from a job's run times, the members written from a stored record are always present in its answer, so those answers have no optional member that would break a chain. No public signature changes, so the routes that call `ToJSON`, `ListJSON` and `HandlerListJSON` need nothing, and neither does the code that calls `WriteJSON` for execution rows directly.

The existing tests already compare whole JSON texts for an execution row and for the handler list, which is the right kind of check for this work, since any slip in order or in an omitted key shows up there. Useful additions would be a job with and without its two run times, a detail item with an empty and a filled `logFile`, and a dashboard with no recent executions and with two of them, where the comma between the rows is also pinned down. All of these expectations hold before the rewrite as well as after it, so they can be written first.

@@ -14,12 +14,44 @@
 
 namespace {
 
-// Writes `key` with `value` unless the value is empty.
-void WriteOmitEmpty(json::Writer& w, std::string_view key, const std::string& value) {
-  // Leaves out the key as well as the value, so a client sees a missing member and not "". Writing
-  // the key alone would break the object.
-  if (!value.empty()) w.Key(key).String(value);
-}
+// Writes one JSON object, each member by a single call that takes its key and value together, in
+// the order of the calls. Members that may be left out and arrays of items are calls like the
+// others, so an item is written in one chain from the constructor, which opens the object, to End,
+// which closes it.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(json::Writer& w) : w_(w) { w_.BeginObject(); }
+
+  ObjectWriter& String(std::string_view key, std::string_view value) {
+    w_.Key(key).String(value);
+    return *this;
+  }
+  // Leaves out the key as well as the value when the value is empty, so a client sees a missing
+  // member and not "".
+  ObjectWriter& OmitEmpty(std::string_view key, std::string_view value) {
+    return value.empty() ? *this : String(key, value);
+  }
+  ObjectWriter& Bool(std::string_view key, bool value) {
+    w_.Key(key).Bool(value);
+    return *this;
+  }
+  ObjectWriter& Int(std::string_view key, int64_t value) {
+    w_.Key(key).Int(value);
+    return *this;
+  }
+  // Each item is written by the WriteJSON overload for its type; no items give an empty array.
+  template <typename Item>
+  ObjectWriter& Array(std::string_view key, const std::vector<Item>& items) {
+    w_.Key(key).BeginArray();
+    for (const Item& item : items) WriteJSON(w_, item);
+    w_.EndArray();
+    return *this;
+  }
+  void End() { w_.EndObject(); }
+
+ private:
+  json::Writer& w_;
+};
 
 }  // namespace
 
@@ -98,95 +130,94 @@
 // clang-format off
 void WriteJSON(json::Writer& w, const HandlerItem& v) {
   // All three members are written even when empty, so clients can count on them.
-  w.BeginObject()
-      .Key("key").String(v.key)
-      .Key("name").String(v.name)
-      .Key("description").String(v.description)
-      .EndObject();
+  ObjectWriter(w)
+      .String("key", v.key)
+      .String("name", v.name)
+      .String("description", v.description)
+      .End();
 }
 
 void WriteJSON(json::Writer& w, const JobItem& v) {
   const model::JobConfig& job = v.record;
   // Masking happens at this last step, so every job written through this overload has it. A client
   // may send the masked text back: RunJob restores the stored keys with RestoreMaskedSecrets.
-  w.BeginObject()
-      .Key("id").String(ObjectIDToString(job.ID))
-      .Key("name").String(job.Name)
-      .Key("handlerKey").String(job.HandlerKey)
-      .Key("enabled").Bool(job.Enabled)
-      .Key("scheduleType").String(job.ScheduleType)
-      .Key("scheduleValue").String(job.ScheduleValue)
-      .Key("defaultParams").String(jobdef::MaskSecrets(job.DefaultParams))
-      .Key("lastStatus").String(job.LastStatus);
-  // Either time may be empty, and its member is then absent. The chain is broken off for these
-  // calls because the helper returns nothing; the writer itself keeps the object open between
-  // statements.
-  WriteOmitEmpty(w, "lastRunAt", v.lastRunAt());
-  WriteOmitEmpty(w, "nextRunAt", v.nextRunAt());
-  w.EndObject();
+  ObjectWriter(w)
+      .String("id", ObjectIDToString(job.ID))
+      .String("name", job.Name)
+      .String("handlerKey", job.HandlerKey)
+      .Bool("enabled", job.Enabled)
+      .String("scheduleType", job.ScheduleType)
+      .String("scheduleValue", job.ScheduleValue)
+      .String("defaultParams", jobdef::MaskSecrets(job.DefaultParams))
+      .String("lastStatus", job.LastStatus)
+      // Either time may be empty, and its member is then absent.
+      .OmitEmpty("lastRunAt", v.lastRunAt())
+      .OmitEmpty("nextRunAt", v.nextRunAt())
+      .End();
 }
 
 // Also writes the rows of the dashboard's recent executions, so a member added here shows up in
 // both answers.
 void WriteJSON(json::Writer& w, const ExecutionItem& v) {
-  w.BeginObject()
-      .Key("id").String(v.id)
-      .Key("jobName").String(v.jobName)
-      .Key("triggerType").String(v.triggerType);
-  WriteOmitEmpty(w, "scheduleType", v.scheduleType);
-  w.Key("status").String(v.status);
-  WriteOmitEmpty(w, "startedAt", v.startedAt);
-  WriteOmitEmpty(w, "finishedAt", v.finishedAt);
-  w.Key("resultSummary").String(v.resultSummary).EndObject();
+  ObjectWriter(w)
+      .String("id", v.id)
+      .String("jobName", v.jobName)
+      .String("triggerType", v.triggerType)
+      .OmitEmpty("scheduleType", v.scheduleType)
+      .String("status", v.status)
+      .OmitEmpty("startedAt", v.startedAt)
+      .OmitEmpty("finishedAt", v.finishedAt)
+      .String("resultSummary", v.resultSummary)
+      .End();
 }
 
 // The parameters are written as they stand: ToExecutionDetailItem has masked them already, and an
 // item filled in any other way would have to do the same.
 void WriteJSON(json::Writer& w, const ExecutionDetailItem& v) {
-  w.BeginObject()
-      .Key("id").String(v.id)
-      .Key("jobConfigId").String(v.jobConfigId)
-      .Key("triggerType").String(v.triggerType);
-  WriteOmitEmpty(w, "scheduleType", v.scheduleType);
-  w.Key("status").String(v.status).Key("paramsSnapshot").String(v.paramsSnapshot);
-  WriteOmitEmpty(w, "startedAt", v.startedAt);
-  WriteOmitEmpty(w, "finishedAt", v.finishedAt);
-  // A duration of 0 is written too, so a client can't take the presence of this member as a sign
-  // that the run has finished.
-  w.Key("durationMs").Int(v.durationMs)
-      .Key("resultSummary").String(v.resultSummary)
-      .Key("errorMessage").String(v.errorMessage)
-      .Key("logText").String(v.logText);
-  WriteOmitEmpty(w, "logFile", v.logFile);
-  w.Key("createdAt").String(v.createdAt).EndObject();
+  ObjectWriter(w)
+      .String("id", v.id)
+      .String("jobConfigId", v.jobConfigId)
+      .String("triggerType", v.triggerType)
+      .OmitEmpty("scheduleType", v.scheduleType)
+      .String("status", v.status)
+      .String("paramsSnapshot", v.paramsSnapshot)
+      .OmitEmpty("startedAt", v.startedAt)
+      .OmitEmpty("finishedAt", v.finishedAt)
+      // A duration of 0 is written too, so a client can't take the presence of this member as a
+      // sign that the run has finished.
+      .Int("durationMs", v.durationMs)
+      .String("resultSummary", v.resultSummary)
+      .String("errorMessage", v.errorMessage)
+      .String("logText", v.logText)
+      .OmitEmpty("logFile", v.logFile)
+      .String("createdAt", v.createdAt)
+      .End();
 }
 
 // The key is "executionID" with a capital D, unlike "jobConfigId" above. Clients read it by that
 // spelling, so aligning the two would change the API.
 void WriteJSON(json::Writer& w, const RunJobResponse& v) {
-  w.BeginObject()
-      .Key("executionID").String(v.executionID)
-      .Key("status").String(v.status)
-      .Key("resultSummary").String(v.resultSummary)
-      .Key("errorMessage").String(v.errorMessage)
-      .EndObject();
+  ObjectWriter(w)
+      .String("executionID", v.executionID)
+      .String("status", v.status)
+      .String("resultSummary", v.resultSummary)
+      .String("errorMessage", v.errorMessage)
+      .End();
 }
 
 void WriteJSON(json::Writer& w, const DashboardOverviewResponse& v) {
-  w.BeginObject()
-      .Key("jobTotal").Int(v.jobTotal)
-      .Key("enabledJobTotal").Int(v.enabledJobTotal)
-      .Key("executionToday").Int(v.executionToday)
-      .Key("failedToday").Int(v.failedToday);
-  WriteOmitEmpty(w, "lastExecutionAt", v.lastExecutionAt);
-  w.Key("failedJobTotal").Int(v.failedJobTotal)
-      .Key("adminUserTotal").Int(v.adminUserTotal)
-      .Key("systemConfigTotal").Int(v.systemConfigTotal)
-      .Key("recentExecutions").BeginArray();
-  // Picks the overload for execution items. With no recent executions the loop writes nothing and
-  // the member is an empty array, not a missing one.
-  for (const ExecutionItem& item : v.recentExecutions) WriteJSON(w, item);
-  w.EndArray().EndObject();
+  ObjectWriter(w)
+      .Int("jobTotal", v.jobTotal)
+      .Int("enabledJobTotal", v.enabledJobTotal)
+      .Int("executionToday", v.executionToday)
+      .Int("failedToday", v.failedToday)
+      .OmitEmpty("lastExecutionAt", v.lastExecutionAt)
+      .Int("failedJobTotal", v.failedJobTotal)
+      .Int("adminUserTotal", v.adminUserTotal)
+      .Int("systemConfigTotal", v.systemConfigTotal)
+      // With no recent executions the member is an empty array, not a missing one.
+      .Array("recentExecutions", v.recentExecutions)
+      .End();
 }
 
 namespace {
@@ -279,9 +310,7 @@
 // without changing the outer shape. No handlers give {"list":[]}.
 std::string HandlerListJSON(const std::vector<HandlerItem>& items) {
   json::Writer w;
-  w.BeginObject().Key("list").BeginArray();
-  for (const HandlerItem& item : items) WriteJSON(w, item);
-  w.EndArray().EndObject();
+  ObjectWriter(w).Array("list", items).End();
   return w.text();
 }
 
